The general tokenizer's fuzz harness encodes the same few hard-coded texts for every description that loads, so an added token or pattern that the fuzzer makes up is only exercised if one of those texts happens to contain it. It also throws the resulting ids away, so a wrong encoding goes unnoticed. Let the input carry its own text after a second NUL byte, also when it has no tokenizer_config.json, and provide seeds for that. Inputs with at most one NUL byte must keep their meaning. The harness should also abort when an encoding lacks the special tokens that the empty text gets.

The harness splits its input at the first NUL byte. What precedes it becomes tokenizer.json and everything after it becomes tokenizer_config.json. Once a tokenizer loads, the loop encodes five fixed literals and discards what `encode` returns. The fuzzer therefore controls the description but not the text. If it produces an added token with content "qz" and "lstrip" set, none of the literals contains "qz", so the code that handles a match of that token never runs. A wrong id sequence cannot be noticed either, because only a crash or an unexpected exception counts as a failure.

The smallest extension of the input format is a third part after a second NUL byte. I prefer this to deriving texts from the loaded description, because the harness would then have to parse the JSON itself, and the texts would be limited to shapes I think of. With a raw third part, libFuzzer can mutate the text and the description together. A length prefix would also work, but it would change the meaning of existing inputs, whereas an input with no NUL byte or with one NUL byte is split exactly as before.

The part in the middle needs care. An input may want a text but no tokenizer_config.json, and an empty config file is not valid JSON, so the load would probably fail before the text is used. I therefore treat an empty part between two NUL bytes as a missing file. For `{...}\0\0the fox`, the present lines write a config file holding a NUL byte and "the fox", which is probably refused as malformed. Under the new lines `configEnd` is 0, the config file is removed, and `ownText` is "the fox". For `{...}\0` alone, `configEnd` is `npos`, so the empty config file is still written as it is today. An input that already holds a second NUL byte after the first does change meaning: its config now ends there.

For checking the result I want a property that holds for any loadable description, without modelling byte-pair encoding in the harness. The tokenizer puts a fixed prefix and suffix of special tokens around every text, and the empty text should yield just those two. I call its ids `frame`. Every other encoding must then consist of some first part of `frame`, the ids of the text, and the rest of `frame`. Comparing against a second `encode` call on the same text would be easier, but it would only detect nondeterminism, which is unlikely in an immutable object.

The harness does not know where the prefix ends and the suffix begins, so `isFramedBy` measures how far `frame` agrees with the ids from the front and from the back. A valid split exists exactly when these two lengths together reach `frame.size()`. Suppose `frame` is [2, 1]. The ids [2, 57, 1] agree for one id at each end, and 1 + 1 reaches 2, so they pass. The ids [2, 57] agree for one id at the front and none at the back, so the promise is broken and the harness aborts. The present loop accepts both sequences silently. An empty `frame` accepts anything, which is right for a description without special tokens.

Encoding the empty text moves out of the `try` block. A Prepend applies only to a non-empty piece and a Replace needs a non-empty pattern, so a normalizer has nothing to grow there, and an `EmbeddingError` would itself be a defect worth recording. The other texts may still fail with `EmbeddingError`, so they keep their handler. When the input has no text of its own, `ownText` is empty and simply repeats the empty case.

Two new seeds should pin the format down: one with an empty config part and a text that contains an added token, and one with a real config and an ill-formed byte in the text. Without them the fuzzer would have to discover the second separator by itself. The opening comment describes the input format and the guarantees, so it has to describe the third part and the new promise as well.

@@ -1,8 +1,13 @@
-// The general tokenizer's description: "tokenizer.json", and after the first NUL byte of the input (when it
-// has one) "tokenizer_config.json". A description it can't use fails with TokenizerLoadError alone; a loaded
-// tokenizer encodes texts or fails with EmbeddingError alone (a normalizer that grows a text too much).
+// The general tokenizer's description and a text for it: "tokenizer.json", after the first NUL byte of the
+// input (when it has one) "tokenizer_config.json", and after the second a text to encode. Nothing between the
+// two NUL bytes means no "tokenizer_config.json". A description it can't use fails with TokenizerLoadError
+// alone; a loaded tokenizer encodes texts, each between the special tokens that the empty text gives, or
+// fails with EmbeddingError alone (a normalizer that grows a text too much).
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "EmbeddingGemma2/base/EmbeddingError.h"
 #include "EmbeddingGemma2/tokenizer/GeneralTokenizer.h"
@@ -30,7 +35,23 @@
     tokenizer["added_tokens"].push_back(
         {{"id", 300}, {"content", "the"}, {"lstrip", true}, {"rstrip", true}, {"normalized", true}});
     seeds.add("sequences", tokenizer.dump());
+    seeds.add("text", tokenizer.dump() + '\0' + '\0' + "over the <|image|> lazy dog");
+    seeds.add("config-text", tokenizer.dump() + '\0' +
+                                 R"({"add_eos_token": true, "eos_token": {"content": "<eos>"}})" + '\0' +
+                                 "in  the \xFF end<eos>");
 }
+
+namespace {
+
+// Whether `ids` are the ids of `frame` with any others put in at one place: before, inside or after them.
+bool isFramedBy(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& frame) {
+    if (ids.size() < frame.size()) return false;
+    const auto front = std::mismatch(frame.begin(), frame.end(), ids.begin()).first - frame.begin();
+    const auto back = std::mismatch(frame.rbegin(), frame.rend(), ids.rbegin()).first - frame.rbegin();
+    return static_cast<std::size_t>(front + back) >= frame.size();
+}
+
+}  // namespace
 
 }  // namespace nimbret::fuzz
 
@@ -40,8 +61,13 @@
     const std::size_t split = input.find('\0');
     fuzz::writeInputFile("tokenizer.json", input.substr(0, split));
     const auto config = fuzz::inputFolder() / "tokenizer_config.json";
-    if (split != std::string_view::npos) {
-        fuzz::writeInputFile("tokenizer_config.json", input.substr(split + 1));
+    const bool hasRest = split != std::string_view::npos;
+    const std::string_view rest = hasRest ? input.substr(split + 1) : std::string_view();
+    const std::size_t configEnd = rest.find('\0');
+    const bool hasText = configEnd != std::string_view::npos;
+    const std::string_view ownText = hasText ? rest.substr(configEnd + 1) : std::string_view();
+    if (hasRest && configEnd != 0) {
+        fuzz::writeInputFile("tokenizer_config.json", rest.substr(0, configEnd));
     } else {
         std::filesystem::remove(config);
     }
@@ -51,10 +77,14 @@
     } catch (const TokenizerLoadError&) {
         return 0;
     }
-    for (const char* text :
-         {"", "the quick  brown fox", "<bos>x<eos>", " the<|image|>the ", "中文 😀 \xFF\xC3"}) {
+    // The special tokens alone; a normalizer has nothing to grow here, so this may not fail at all.
+    const std::vector<std::int64_t> frame = tokenizer->encode("");
+    const std::string_view texts[] = {"the quick  brown fox", "<bos>x<eos>", " the<|image|>the ",
+                                      "中文 😀 \xFF\xC3", ownText};
+    for (const std::string_view text : texts) {
         try {
-            tokenizer->encode(text);
+            const std::vector<std::int64_t> ids = tokenizer->encode(text);
+            NIMBRET_PROMISE(fuzz::isFramedBy(ids, frame));
         } catch (const EmbeddingError&) {
         }
     }
